The customization room tests repeat themselves. Both spell out the room's scene address, and the skin test goes through the same chain of database calls whenever it needs a skin or its body colour. The camera test computes half a height only to double it at the check. It also wraps three short cases in a struct, a table and a loop, writing the phone's resolution twice. Please make both tests state directly what they expect, with the repeated parts in one place. The checks, their tolerance and their failure messages must stay, so that the tests cover what they cover today.

The two tests in this fixture check simple things, but their statements are longer than the facts behind them. The skin test compares `BodyColour()` with `database->GetSkin("skin_base").Skin()->BodyMaterial()`, then with the same chain for `skin_mint`, then with the `skin_base` chain again. The call to `SetPreviewSkin` also starts with `database->GetSkin("skin_mint").Skin()`. In each of these lines only the id carries information, and a reader has to compare long expressions to see that the first and last expectations are the same.

The scene address has the same problem on a smaller scale. Both tests call `Load<CustomizationRoom>("scenes/menu/customization_room")` and ignore the returned component. If the address changes, two strings have to follow. I give the fixture a `LoadRoom` that does only this load. It does not run a frame, because the skin test calls `engine.RunFrame(kFrame)` itself and the camera test runs none. Putting the frame into the helper would quietly change what the camera test does before it reads `RoomCameraFit`.

I also considered loading the room in the fixture's constructor, which would remove the call from both tests. I prefer the explicit call. The first load builds the test's scope from the registered services, so a load in the constructor would close the door on any later test that wants to register something more. It would also hide the step that the rest of each test depends on.

For the skins I want two small accessors. `Skin(id)` returns the shared pointer that `SetPreviewSkin` takes, and `ExpectedBodyColour(id)` returns that skin's `BodyMaterial()`. Both still read from the `database` member, so the expected colour comes from the same object as before. `GetSkin` throws for an unknown id, so a mistyped id still fails loudly instead of comparing against a default colour.

The obvious further step is a helper that contains the `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the helper's line for all three comparisons, and the two `skin_base` checks could not be told apart without extra tracing. With the assertions left in the test body, the reported line still says whether the colour was wrong at the start, during the preview or after `RemovePreviewSkin`. The message "a shop preview shows at once" also stays on its own check, and no frame runs between `SetPreviewSkin` and the read that follows it.

The camera test is awkward in a different way. `halfHeight` turns a field of view into half the visible height, and its only use multiplies the result by 2. The `Case` struct, the array and the loop then exist to run one assertion over three rows. I replace them with a lambda `shownHeight` that takes an aspect ratio, asks `fit.FieldOfViewFor` for the angle and returns the full height. Three `EXPECT_NEAR` lines follow, each with its screen name as the message. A failure then points at the line of the screen concerned as well as naming it.

For the 16:9 screen, the comment in the test gives an angle of about 48.46 degrees. Today `halfHeight` makes 4.5 of it, the loop doubles that to 9, and 9 is compared with `c.height`, which is `9.0f`. With `shownHeight(16.0f / 9.0f)` the same angle gives 2 * 10 * tan(24.23°), which is 9 directly, and the expected value is still `9.0f`. Moving the factor of 2 inside the expression costs no precision, because doubling a float in this range is exact.

The phone row writes its resolution twice, once as the aspect `1080.0f / 2340.0f` and once inside the height `7.0f * 2340.0f / 1080.0f`. I name the aspect `phone` and expect `7.0f / phone`, which states the rule itself: the view keeps a width of 7 units, so its height is that width divided by the aspect. Both forms give about 15.17. They can differ only by float rounding, on the order of a millionth, which is far below the tolerance of `1e-3f`. The comment about 7 * 2340 / 1080 therefore remains correct, and the comment on the formula has to describe the full height instead of half of it.

No new case is needed, since the purpose is to say the same things more plainly. What must survive is the set of checks: three colour comparisons in the same order around the preview, and three heights with the same aspects, messages and tolerance. The types that the helpers use are already within reach of this file through the skin service it includes, so the includes stay as they are.

@@ -31,6 +31,15 @@
         services.Register<PlayerSkinService>(engine::Lifetime::Singleton).As<IPlayerSkinService>();
     }
 
+    // Only loads the scene; a test that needs a frame to pass runs it itself.
+    void LoadRoom() { Load<CustomizationRoom>("scenes/menu/customization_room"); }
+
+    const std::shared_ptr<PlayerSkin>& Skin(const std::string& id) const { return database->GetSkin(id).Skin(); }
+
+    // What BodyColour should give while the character wears that skin.
+    const engine::Color& ExpectedBodyColour(const std::string& id) const { return Skin(id)->BodyMaterial(); }
+
+    // The tint the character's body is drawn with now.
     engine::Color BodyColour() {
         return Get<engine::SpriteRenderer>(
                    "room/character/graphics/rotation/mirror/offset/death/model/whole/pose/upper/torso/body")
@@ -42,38 +51,33 @@
 };
 
 TEST_F(CustomizationRoomTest, TheCharacterWearsWhatTheSkinServiceMakesCurrent) {
-    Load<CustomizationRoom>("scenes/menu/customization_room");
+    LoadRoom();
     engine.RunFrame(kFrame);
     auto skins = scope->Resolve<IPlayerSkinService>();
-    EXPECT_EQ(BodyColour(), database->GetSkin("skin_base").Skin()->BodyMaterial());
-    skins->SetPreviewSkin(database->GetSkin("skin_mint").Skin());
+    EXPECT_EQ(BodyColour(), ExpectedBodyColour("skin_base"));
+    skins->SetPreviewSkin(Skin("skin_mint"));
     // No frame runs between the change and this read, so the new skin must reach the sprite within
     // the SetPreviewSkin call.
-    EXPECT_EQ(BodyColour(), database->GetSkin("skin_mint").Skin()->BodyMaterial()) << "a shop preview shows at once";
+    EXPECT_EQ(BodyColour(), ExpectedBodyColour("skin_mint")) << "a shop preview shows at once";
     skins->RemovePreviewSkin();
-    EXPECT_EQ(BodyColour(), database->GetSkin("skin_base").Skin()->BodyMaterial());
+    EXPECT_EQ(BodyColour(), ExpectedBodyColour("skin_base"));
 }
 
 TEST_F(CustomizationRoomTest, TallScreensWidenTheViewSoTheCharacterKeepsItsShare) {
-    Load<CustomizationRoom>("scenes/menu/customization_room");
+    LoadRoom();
     auto& fit = Get<RoomCameraFit>("room/camera");
-    // Half the height seen at a distance of 10 units. The angle is in degrees, and pi / 360 both
-    // halves it and turns it into radians: about 48.46 degrees gives 10 * tan(24.23°) = 4.5, a
-    // view 9 units high.
-    auto halfHeight = [](float fieldOfView) { return 10.0f * std::tan(fieldOfView * 3.14159265f / 360.0f); };
-    struct Case {
-        const char* screen;
-        float aspect;
-        float height;  // world units shown
+    // The world units seen from top to bottom at a distance of 10 units. The angle is in degrees,
+    // and pi / 360 both halves it and turns it into radians: about 48.46 degrees gives
+    // 2 * 10 * tan(24.23°) = 9.
+    auto shownHeight = [&fit](float aspect) {
+        return 2 * 10.0f * std::tan(fit.FieldOfViewFor(aspect) * 3.14159265f / 360.0f);
     };
     // In landscape the height stays at 9 units, so the width is 16 or 12. The portrait phone keeps
     // a width of 7 units instead, which makes the height 7 * 2340 / 1080, about 15.17.
-    const Case cases[] = {{"landscape 16:9", 16.0f / 9.0f, 9.0f},
-                          {"landscape 4:3", 4.0f / 3.0f, 9.0f},
-                          {"portrait phone", 1080.0f / 2340.0f, 7.0f * 2340.0f / 1080.0f}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(2 * halfHeight(fit.FieldOfViewFor(c.aspect)), c.height, 1e-3f) << c.screen;
-    }
+    const float phone = 1080.0f / 2340.0f;
+    EXPECT_NEAR(shownHeight(16.0f / 9.0f), 9.0f, 1e-3f) << "landscape 16:9";
+    EXPECT_NEAR(shownHeight(4.0f / 3.0f), 9.0f, 1e-3f) << "landscape 4:3";
+    EXPECT_NEAR(shownHeight(phone), 7.0f / phone, 1e-3f) << "portrait phone";
 }
 
 }  // namespace
